The parameter rules of the logger (which values become key/value fields, which errors follow the message) are checked in one table at the error level only. Debug, info, warn and fatal lines are not held to the same table, although lower levels leave out untaken errors and fatal lines must show them. The checks also compare just the end of a line, so a wrong level or caller passes unnoticed there. I want every case of that table checked at all five levels, with the level, caller and remaining text compared exactly, and cases added for reasons and left-over values.

The table in MessageAndFieldsFollowTheParameterRules describes how a call's parameters turn into text: a lone text is dropped, two values make a field, an Error follows the message. Its loop sends every case through log->Error and through nothing else. The rules are therefore pinned for one of the five leveled operations, and the others could treat parameters differently without this test failing.

That matters because the levels are meant to differ. The header for the logger says that error and fatal lines show each Error parameter that no field takes, while lower levels leave such parameters out. So the case with Error{"boom"}, "key" and "value" has two correct results. At the error level the line ends in "m: boom" and the field, and at the info level it ends in "m" and the field. The present table can state only the first.

The second weakness is how lines are compared. Both table tests take the last tail.size() characters of the output and compare them with the tail. The first test also counts tabs, so an extra column would fail there, but the second has no such count. Neither loop looks at the level or the caller. If Error wrote a WARN line with the right message, both loops would accept it.

A small example shows this. Suppose the logger wrote the time, the level, the caller, a stray column "x" and then "m". With the tail "\tm\n", the second test compares only the last three characters and passes. Compared from the first tab onwards, the same output has "\tx" before "\tm", so the two strings differ and the case fails.

The cause of the narrow coverage is visible in the loops themselves. The interface takes a std::initializer_list, and the cases hold a std::vector, so each loop switches on params.size() and spells out every element. The first switch knows the counts 0 to 4 and 7, and the second knows 0, 1, 2 and 4. A case with five parameters ends in FAIL() with "unexpected parameter count". Repeating such a switch for every level would be worse still.

I want one helper that turns a vector into an initializer list of any small length. The length of a braced list is fixed at compile time, so Write is a template that counts N upwards until it equals params.size(), and then expands an index sequence into {params[I]...}. It stops at eight parameters and reports a failure beyond that, so an oversized case cannot pass silently. This needs <utility> for std::index_sequence.

An alternative is to store a std::initializer_list directly in each case. I reject that, because such a list does not own its elements, and the cases have to be returned from a function. Copying them would leave lists that point at dead arrays. A lambda per case would also work, but it would hide the parameters inside code and make the table harder to read.

Write also has to choose the operation. EachOperationWritesItsColouredLevel already pairs member pointers with coloured level names, so I move that pairing to kOperations, order it like Level and add Fatal with its red name. Write indexes it for the call, and AfterTime indexes it for the expected text. The colours then stand in one table for these checks, and the test for the operations becomes a loop over the levels that return.

For the comparison, AfterTime builds everything that follows the time: the coloured level, "logging/log_test.cpp:" with the line from message.where, and the tail. Each LogMessage records its source position when it is constructed, so the caller of a table case is the position of its entry in the table. Reading where.line() keeps the expectation right when the table moves. ExpectLine checks the time against kTime and the rest for equality. If the output has no tab at all, std::min keeps substr within range and the equality check reports the mismatch.

The cases need a second expected text only where the levels disagree. LineCase keeps tail for error and fatal lines and has an optional lower_tail. In the existing rows only two need it: the ServerFaultCode row, whose lower text is "Failed to login", and the "boom" row. The row where an Error is the value of "err" needs none, because a field has taken that error and it stays in the line at every level.

I also add four rows. {"a", 1, "b", false, "extra"} gives two fields and drops the left-over text, which the old switch could not even pass on. An Error with the reason "wrong password" before a pair gives "Failed to login: Refused: wrong password" at error and fatal, and just "Failed to login" below, with the field in both. Another row has a reason on both the message and a parameter, and the last puts a free Error beside one taken by a field.

Fatal needs its own treatment, since it ends the process. The cases therefore come from ParameterCases(), which both the ordinary test and a new death test can call. The death test writes to STDERR_FILENO, expects exit code 1, and matches the full text after the time. The time itself is not matched there, because kTime uses \d, which the regular expressions of death tests do not all accept.

The expected text contains brackets, braces, dots and backslashes, and EXPECT_EXIT treats a string as a regular expression. Literally puts a backslash before each character with a special meaning, so "{\"count\": 3}" is matched as it stands. A closing bracket or brace on its own has no special meaning, so it needs no backslash.

The table of errors and their reasons keeps its rows, because each already names its level. Only its writing and comparing code changes: the lambda with the FAIL() branch for Fatal and the switch go away, and Write and ExpectLine take their place. No check gets weaker, since exact equality covers both the old tail comparison and the tab count. SCOPED_TRACE keeps the case name in failure messages, and the compared text itself shows the level.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brivane {
@@ -23,6 +24,7 @@
   }
   ~CapturedLogger() { std::fclose(file_); }
   LoggerInterface* operator->() { return logger_.get(); }
+  LoggerInterface& operator*() { return *logger_; }
 
   std::string Output() {
     std::string out;
@@ -42,6 +44,50 @@
 
 const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d{4}))";
 
+// The leveled operations in the order of Level, each with the level as its lines show it.
+struct Operation {
+  void (LoggerInterface::*op)(LogMessage, std::initializer_list<LogParam>);
+  const char* level;
+};
+const Operation kOperations[] = {
+    {&LoggerInterface::Debug, "\x1b[35mDEBUG\x1b[0m"},
+    {&LoggerInterface::Info, "\x1b[34mINFO\x1b[0m"},
+    {&LoggerInterface::Warn, "\x1b[33mWARN\x1b[0m"},
+    {&LoggerInterface::Error, "\x1b[31mERROR\x1b[0m"},
+    {&LoggerInterface::Fatal, "\x1b[31mFATAL\x1b[0m"},
+};
+
+// The levels whose operation returns; Fatal exits.
+constexpr Level kReturningLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Calls the operation of a level. The interface takes an initializer list, whose length is fixed
+// at compile time, so N counts up to the number of parameters.
+template <std::size_t N = 0>
+void Write(LoggerInterface& log, Level level, const LogMessage& message, const std::vector<LogParam>& params) {
+  if (params.size() == N) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (log.*kOperations[static_cast<std::size_t>(level)].op)(message, {params[I]...});
+    }(std::make_index_sequence<N>{});
+  } else if constexpr (N < 8) {
+    Write<N + 1>(log, level, message, params);
+  } else {
+    ADD_FAILURE() << "too many parameters: " << params.size();
+  }
+}
+
+// What a leveled line holds after its time; tail is what follows the caller.
+std::string AfterTime(Level level, const LogMessage& message, const std::string& tail) {
+  return std::string("\t") + kOperations[static_cast<std::size_t>(level)].level +
+         "\tlogging/log_test.cpp:" + std::to_string(message.where.line()) + tail;
+}
+
+// Checks that out is one whole line: time, coloured level, caller and tail.
+void ExpectLine(const std::string& out, Level level, const LogMessage& message, const std::string& tail) {
+  const std::size_t time_end = std::min(out.find('\t'), out.size());
+  EXPECT_TRUE(std::regex_match(out.substr(0, time_end), std::regex(kTime))) << out;
+  EXPECT_EQ(out.substr(time_end), AfterTime(level, message, tail));
+}
+
 // Sets TZ for the life of the object.
 class ScopedTimeZone {
  public:
@@ -72,38 +118,34 @@
 }
 
 TEST(Logger, EachOperationWritesItsColouredLevel) {
-  struct Case {
-    void (LoggerInterface::*op)(LogMessage, std::initializer_list<LogParam>);
-    const char* level;
-  } cases[] = {
-      {&LoggerInterface::Debug, "\x1b[35mDEBUG\x1b[0m"},
-      {&LoggerInterface::Info, "\x1b[34mINFO\x1b[0m"},
-      {&LoggerInterface::Warn, "\x1b[33mWARN\x1b[0m"},
-      {&LoggerInterface::Error, "\x1b[31mERROR\x1b[0m"},
-  };
-  for (const auto& c : cases) {
+  for (Level level : kReturningLevels) {
     CapturedLogger log;
-    ((*log.operator->()).*c.op)("message", {});
-    std::string out = log.Output();
-    EXPECT_NE(out.find(std::string("\t") + c.level + "\t"), std::string::npos) << c.level << ": " << out;
-  }
-}
-
-TEST(Logger, MessageAndFieldsFollowTheParameterRules) {
-  struct Case {
-    const char* name;
-    LogMessage message;
-    std::vector<LogParam> params;
-    std::string tail;  // what follows the caller
-  } cases[] = {
+    LogMessage message("message");
+    Write(*log, level, message, {});
+    ExpectLine(log.Output(), level, message, "\tmessage\n");
+  }
+}
+
+// A message with its parameters, and what follows the caller on its line.
+struct LineCase {
+  const char* name;
+  LogMessage message;
+  std::vector<LogParam> params;
+  std::string tail;                                      // on error and fatal lines
+  std::optional<std::string> lower_tail = std::nullopt;  // on the lower levels, where it differs
+};
+
+std::vector<LineCase> ParameterCases() {
+  LineCase cases[] = {
       {"error parameter follows the message", "Failed to login", {Error{"ServerFaultCode: Cannot complete login"}},
-       "\tFailed to login: ServerFaultCode: Cannot complete login\n"},
+       "\tFailed to login: ServerFaultCode: Cannot complete login\n", "\tFailed to login\n"},
       {"error as the message", Error{"x509: certificate signed by unknown authority"}, {},
        "\tx509: certificate signed by unknown authority\n"},
       {"lone text parameter is dropped", "Fetching index", {"https://downloads.example/server.json"},
        "\tFetching index\n"},
       {"three texts make one field", "m", {"key", "value", "extra"}, "\tm\t{\"key\": \"value\"}\n"},
-      {"error then two texts", "m", {Error{"boom"}, "key", "value"}, "\tm: boom\t{\"key\": \"value\"}\n"},
+      {"error then two texts", "m", {Error{"boom"}, "key", "value"}, "\tm: boom\t{\"key\": \"value\"}\n",
+       "\tm\t{\"key\": \"value\"}\n"},
       {"number value", "m", {"count", 3}, "\tm\t{\"count\": 3}\n"},
       {"ready field, bool, error and float values", "m",
        {Field{"path", "/tmp/x"}, "ok", true, "err", Error{"bad"}, "ratio", 1.5},
@@ -114,26 +156,29 @@
       {"unsigned numbers past the signed range", std::uint64_t{18446744073709551615u},
        {"bytes", std::uint64_t{9223372036854775808u}, "delta", std::int64_t{-3}},
        "\t18446744073709551615\t{\"bytes\": 9223372036854775808, \"delta\": -3}\n"},
+      {"two pairs and a text left over", "m", {"a", 1, "b", false, "extra"}, "\tm\t{\"a\": 1, \"b\": false}\n"},
+      {"error parameter with a reason, then a pair", "Failed to login",
+       {Error{"Refused", ErrorKind::Failure, "wrong password"}, "try", 2},
+       "\tFailed to login: Refused: wrong password\t{\"try\": 2}\n", "\tFailed to login\t{\"try\": 2}\n"},
+      {"reasons on the message and on a parameter", Error{"No client found", ErrorKind::Failure, "no session"},
+       {Error{"Refused", ErrorKind::Failure, "wrong password"}},
+       "\tNo client found: no session: Refused: wrong password\n", "\tNo client found\n"},
+      {"a free error beside one taken by a field", "m", {Error{"a"}, "err", Error{"b"}},
+       "\tm: a\t{\"err\": \"b\"}\n", "\tm\t{\"err\": \"b\"}\n"},
   };
-  for (auto& c : cases) {
-    CapturedLogger log;
-    switch (c.params.size()) {  // the interface takes an initializer list
-      case 0: log->Error(c.message); break;
-      case 1: log->Error(c.message, {c.params[0]}); break;
-      case 2: log->Error(c.message, {c.params[0], c.params[1]}); break;
-      case 3: log->Error(c.message, {c.params[0], c.params[1], c.params[2]}); break;
-      case 4: log->Error(c.message, {c.params[0], c.params[1], c.params[2], c.params[3]}); break;
-      case 7:
-        log->Error(c.message, {c.params[0], c.params[1], c.params[2], c.params[3], c.params[4],
-                               c.params[5], c.params[6]});
-        break;
-      default: FAIL() << c.name << ": unexpected parameter count";
+  return std::vector<LineCase>(std::begin(cases), std::end(cases));
+}
+
+// LoggerDeathTest checks the same cases on fatal lines.
+TEST(Logger, MessageAndFieldsFollowTheParameterRules) {
+  for (const auto& c : ParameterCases()) {
+    for (Level level : kReturningLevels) {
+      SCOPED_TRACE(c.name);
+      CapturedLogger log;
+      Write(*log, level, c.message, c.params);
+      ExpectLine(log.Output(), level, c.message,
+                 level == Level::Error ? c.tail : c.lower_tail.value_or(c.tail));
     }
-    std::string out = log.Output();
-    ASSERT_GE(out.size(), c.tail.size()) << c.name;
-    EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.name << ": " << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\t'), std::count(c.tail.begin(), c.tail.end(), '\t') + 2)
-        << c.name << ": " << out;
   }
 }
 
@@ -168,26 +213,9 @@
   };
   for (auto& c : cases) {
     CapturedLogger log;
-    std::initializer_list<LogParam> none{};
-    auto write = [&](std::initializer_list<LogParam> params) {
-      switch (c.level) {
-        case Level::Debug: log->Debug(c.message, params); break;
-        case Level::Info: log->Info(c.message, params); break;
-        case Level::Warn: log->Warn(c.message, params); break;
-        case Level::Error: log->Error(c.message, params); break;
-        case Level::Fatal: FAIL() << "see LoggerDeathTest"; break;
-      }
-    };
-    switch (c.params.size()) {  // the interface takes an initializer list
-      case 0: write(none); break;
-      case 1: write({c.params[0]}); break;
-      case 2: write({c.params[0], c.params[1]}); break;
-      case 4: write({c.params[0], c.params[1], c.params[2], c.params[3]}); break;
-      default: FAIL() << c.name << ": unexpected parameter count";
-    }
-    std::string out = log.Output();
-    ASSERT_GE(out.size(), c.tail.size()) << c.name << ": " << out;
-    EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.name << ": " << out;
+    SCOPED_TRACE(c.name);
+    Write(*log, c.level, c.message, c.params);
+    ExpectLine(log.Output(), c.level, c.message, c.tail);
   }
 }
 
@@ -285,6 +313,28 @@
       ::testing::ExitedWithCode(1), "\x1b\\[31mFATAL\x1b\\[0m\tlogging/log_test\\.cpp:[0-9]+\tinvalid input");
 }
 
+// The regular expression that matches text as it stands.
+std::string Literally(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string_view("\\^$.|?*+()[{").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+TEST(LoggerDeathTest, FatalLinesFollowTheParameterRules) {
+  for (const auto& c : ParameterCases()) {
+    EXPECT_EXIT(
+        {
+          auto log = NewConsoleLogger("error", STDERR_FILENO);
+          Write(*log, Level::Fatal, c.message, c.params);
+        },
+        ::testing::ExitedWithCode(1), Literally(AfterTime(Level::Fatal, c.message, c.tail)))
+        << c.name;
+  }
+}
+
 TEST(LoggerDeathTest, FatalLineEndsWithTheReason) {
   EXPECT_EXIT(
       {
